Navigation misplaces cameras and spot lights in two situations. If the node carries scale, a step covers the wrong distance, and a target camera can even pass through its target although it should stop 1 unit short. Uneven scale also tilts the axes that roll removal works with. Scale on the reference axes distorts aligned motion in the same way. Separately, asking for a standard view through an orthographic camera changes the zoom or does not turn the camera at all. Scale should not affect device motion, and a standard view should reach its placement in either projection without touching the lens.

The present code treats the matrix from GetObjectTM as if it were only a turn and a shift. In Motion, N is that matrix as it comes, A starts as a copy of it, and P is N with the pivot as its translation. Whatever length the node's axis rows have therefore reaches the filters and the host calls. ShowStandardView is the one place that calls NoScale, with a comment saying that r should be a plain distance.

The length matters because MoveNode passes the axis matrix to Move together with T, and the host reads T along those axes. With axis rows of length 2, a T of (3, 0, 0) probably comes out as 6 world units, because the vector is multiplied by the rows. The speed of a scaled camera then depends on its scale, which the translation factor is not meant to express.

The target movers show the worst case in their own arithmetic. ApplyTargetMotion measures distance in world units and limits dz against it, but then multiplies the shift of dz by N. Take a target camera scaled by 2, at distance 10, with T.z of -6 and no rotation. The sum is 4, so the limit does not act, yet the product moves the camera 12 units. It ends 2 units beyond the target. With unit axes the same input moves it 6 units and leaves 4.

RemoveRoll suffers from uneven scale rather than from scale as such. It takes the third row of the inverse as the world's vertical in the frame's axes, and the inverse divides each component by the length of that axis. For a vertical that should be (0, 0.707, 0.707), a z axis of length 2 gives (0, 0.894, 0.447) after normalising. The vertical is then about 18 degrees off, so yaw no longer turns about the world's vertical. Taking RotationPart of the frame before the inverse gives the correct direction. I do it inside the function because it is virtual and takes any frame.

The second problem concerns standard views. ShowStandardView computes D, the step from the present placement to the wanted one, and hands it to ApplyTransform as if the device had made that step. ApplyTransform is virtual, and its overrides reinterpret the step for the projection. Without perspective, the free camera's version turns T.z into a zoom and sets it to 0. The aligned version passes an empty rotation on.

Suppose an orthographic free camera stands at (30, 0, 40) in the reference frame F with F's orientation, and the user asks for type 4. Here r is 50 and D is a shift of (-30, 0, 10). The 10 along z is divided by the translation scale and becomes a zoom, so the camera stops at (0, 0, 40) with a changed lens. The wanted placement is (0, 0, 50) with the lens as it was.

An aligned camera at (0, 0, 50) in F that is asked for type 0 shows the other half. D is then a quarter turn without any shift, and the override drops exactly that turn. Nothing happens, and ShowStandardView still returns 1. Afterwards the camera should stand at (-50, 0, 0) in F and look back at the origin.

I could add a flag or a test of the projection so that the overrides leave a standard view alone, but a standard view is not a device step in the first place. The wanted placement can be written down directly as a shift by r, then the view's turn, then F. What is missing is a way to bring a node to a given placement, and the second half of ApplyTargetMotion already does this: it moves the node in world axes and then turns it about the position reached. I make that a shared helper, PlaceNode, and let both callers use it.

The helper has to respect the host's two angle conventions. A node with a target takes the angle as it is, while a node without one takes it negated. ApplyTargetMotion only ever meets the first kind, and ShowStandardView meets both, so PlaceNode asks the node for its target and chooses the sign. I use RightHandedAngAxis there, which makes the sign easier to follow than negating the result of MatrixAngAxis.

For an unscaled free camera in perspective the standard view ends where it ends today. Turning about F by the rotation of D and then moving along F's axes by its translation amounts to the product of relative, D and F, which is the same shift, turn and frame as above. Only the order of the host calls and the axes they are given differ. The six cases keep their axes and angles; the old code negated the angle when it built D, so the signs now stand directly in each case. I name them by the host's view types, whose values are 0 to 5.

One detail of the old route must not get lost. For a target camera, the standard view passed through the limit that keeps 1 unit to the target, so a camera at 0.5 was pushed out to 1. ShowStandardView now applies the same minimum to r when there is a target, and both places read it from one constant. A missing viewport still returns 1 and an unknown type still returns 0, in that order.

With AlignAxes on, GetReferenceMatrix can return the transform axis of a selected node, and that axis may carry scale of its own. Only its directions are wanted for aligning T and R, so I strip A as well. Its translation stays. NoScale only sets the row lengths, so a mirrored or sheared node keeps the axis directions it has today.

PlaceNode suspends theHold around both host calls, as ApplyTargetMotion does now, so neither a standard view nor a target step adds an undo record of its own. Restoring the scale is not needed, because the node's matrix is never written back: the helper only asks the host for a move and a turn, and the object should keep its size.

Tests should compare a scaled camera with an unscaled one in the same place and expect equal displacement and equal turns, with roll removal on and with uneven scale in one case. A target camera scaled by 2 at distance 10 should stand at distance 4 after T.z of -6, and at 1 after -12. For standard views, I would run the six types on a free and an aligned camera in an orthographic viewport and check position, orientation and an unchanged field of view. A target camera should also be checked, since its angle sign differs. It also remains to be checked whether the view mover handles an aligned camera itself before it asks for a standard view; the result here is right either way.

@@ -12,6 +12,59 @@
 
 // The change of the field of view or the target distance per unit of travel.
 float Growth(float x) { return expf(0.00025f * x); }
+
+// A target camera or target spot comes no nearer to its target than this.
+const float kMinTargetDistance = 1.0f;
+
+// The node's frame as navigation uses it: its position and the directions of its axes, each of
+// unit length. The object's own scale, or one it inherits, must change neither the length of a
+// step nor the direction of a turn.
+Matrix3 NodeFrame(INode* node, TimeValue t)
+{
+    Matrix3 frame = node->GetObjectTM(t);
+    frame.NoScale();
+    return frame;
+}
+
+// The placement that shows the frame's origin from a distance in a standard view. The front view
+// stands on the frame's positive z axis and looks back at the origin; the others are that
+// placement turned about the frame's x or y axis. False when the type is no standard view.
+bool StandardPlacement(int type, float distance, const Matrix3& frame, Matrix3& out)
+{
+    const Point3 x(1.0f, 0.0f, 0.0f);
+    const Point3 y(0.0f, 1.0f, 0.0f);
+    Matrix3 turn;
+    switch (type) {
+    case VIEW_LEFT: turn = RotationMatrix(y, -kPi / 2); break;
+    case VIEW_RIGHT: turn = RotationMatrix(y, kPi / 2); break;
+    case VIEW_TOP: turn = RotationMatrix(x, -kPi / 2); break;
+    case VIEW_BOTTOM: turn = RotationMatrix(x, kPi / 2); break;
+    case VIEW_FRONT: break;
+    case VIEW_BACK: turn = RotationMatrix(y, -kPi); break;
+    default: return false;
+    }
+    // The shift comes first, so the turn carries the camera round the origin at that distance.
+    out = TransMatrix(Point3(0.0f, 0.0f, distance)) * turn * frame;
+    return true;
+}
+
+// Brings the node to a placement in the world, whatever the projection it is seen in. Nothing is
+// recorded for undo: the record put by Begin covers it.
+void PlaceNode(INode* node, TimeValue t, const Matrix3& next)
+{
+    const Matrix3 N = NodeFrame(node, t);
+    theHold.Suspend();
+    node->Move(t, Matrix3(), next.GetTrans() - N.GetTrans(), FALSE, TRUE, 0, FALSE);
+    // The turn that leads from the old orientation to the new one in world axes. It is applied
+    // about the position just reached, so it does not shift the node again.
+    const AngAxis turn = RightHandedAngAxis(Inverse(RotationPart(N)) * RotationPart(next));
+    if (turn.angle != 0.0f) {
+        // The host takes the angle as it is for a node with a target and negated for one without.
+        const float angle = node->GetTarget() != NULL ? turn.angle : -turn.angle;
+        node->Rotate(t, TransMatrix(next.GetTrans()), AngAxis(turn.axis, angle), FALSE, TRUE, 0, FALSE);
+    }
+    theHold.Resume();
+}
 
 }  // namespace
 
@@ -113,12 +166,15 @@
         T = -T;
         R = -R;
     }
-    const Matrix3 N = m_pNode->GetObjectTM(t);
+    // Without the node's scale, so that a scaled camera moves and turns like any other.
+    const Matrix3 N = NodeFrame(m_pNode, t);
     // A remains the node's own frame unless the axes are aligned to a reference; the dominant
     // filter gets whichever of the two is in force.
     Matrix3 A = N;
     if (m_settings.AlignAxes) {
         GetReferenceMatrix(A, m_hWnd);
+        // The reference may be the transform axis of a scaled node. It only gives directions.
+        A.NoScale();
         AlignToReference(T, R, N, A);
     }
     if (m_settings.Dominant)
@@ -127,8 +183,8 @@
     // scale out again, so the two must stay in step.
     T = T * (float)GetTranslationScale(Point3());
     R = R * (float)GetRotationScale();
-    // P has the node's axes but the pivot's position: T and R are read along the camera's own axes
-    // while the turn goes round the pivot.
+    // P has the node's axes, of unit length as in N, but the pivot's position: T and R are read
+    // along the camera's own axes, T in world units, while the turn goes round the pivot.
     Matrix3 P = N;
     P.SetTrans(GetPivot());
     if (m_settings.DisableRolling)
@@ -146,7 +202,9 @@
     // axes. The cross product with the frame's z gives a horizontal axis square to the line of
     // sight; when u has no x part, the frame's own x axis already is that axis. R is then rebuilt
     // from its shares along these two axes, which drops the roll.
-    const Point3 u = Normalize(Inverse(frame).GetRow(2));
+    // The inverse of a scaled frame would divide each component by the length of its axis and so
+    // tilt the vertical when the lengths differ; hence only the rotation part is inverted.
+    const Point3 u = Normalize(Inverse(RotationPart(frame)).GetRow(2));
     Point3 h(1.0f, 0.0f, 0.0f);
     if (fabsf(u.x) > 0.00001f)
         h = CrossProd(u, Point3(0.0f, 0.0f, 1.0f));
@@ -154,6 +212,8 @@
     R = (Quat(u, DotProd(R, u)) * Quat(h, DotProd(R, h))).AngleAxisVector();
 }
 
+// The host reads T along the rows of axis, so T is a distance in world units only when the rows
+// have unit length, as those that Motion passes on do.
 void CKvoCameraMover::MoveNode(TimeValue t, const Matrix3& axis, const Point3& T)
 {
     m_pNode->Move(t, axis, T, FALSE, TRUE, 0, FALSE);
@@ -240,37 +300,28 @@
 {
     if (!EnsureNode())
         return 1;
-    Point3 axis;
-    float angle = 0.0f;
-    switch (type) {
-    case 0: axis = Point3(0.0f, 1.0f, 0.0f); angle = kPi / 2; break;
-    case 1: axis = Point3(0.0f, 1.0f, 0.0f); angle = -kPi / 2; break;
-    case 2: axis = Point3(1.0f, 0.0f, 0.0f); angle = kPi / 2; break;
-    case 3: axis = Point3(1.0f, 0.0f, 0.0f); angle = -kPi / 2; break;
-    case 4: axis = Point3(1.0f, 0.0f, 0.0f); angle = 0.0f; break;
-    case 5: axis = Point3(0.0f, 1.0f, 0.0f); angle = kPi; break;
-    default: return 0;
-    }
     const TimeValue t = m_pCore->GetTime();
     Matrix3 F;
-    if (GetTarget(F)) {
-        // Scale is stripped here and from the node below, so that r is a plain distance and D
-        // holds only a turn and a shift.
+    const bool hasTarget = GetTarget(F);
+    if (hasTarget) {
+        // Scale is stripped, so that the shift by r along an axis of F is a plain distance.
         F.NoScale();
     } else {
         F = RotationMatrix(Point3(1.0f, 0.0f, 0.0f), kPi / 2);
         F.SetTrans(GetSceneCentre());
     }
-    Matrix3 node = m_pNode->GetObjectTM(t);
-    node.NoScale();
-    const Matrix3 relative = node * Inverse(F);
-    const float r = relative.GetTrans().Length();
-    // D is the step from the present placement to the wanted one, in the axes of F: relative * D
-    // equals the shift by r followed by the view's turn. For type 4 with r = 50 the camera ends at
-    // (0, 0, 50) in F, looking back at its origin, so the distance is kept.
-    const Matrix3 D = Inverse(relative) * TransMatrix(Point3(0.0f, 0.0f, r)) * RotationMatrix(axis, -angle);
-    const AngAxis turn = MatrixAngAxis(D);
-    ApplyTransform(t, F, turn.axis * -turn.angle, D.GetTrans());
+    // The distance to the origin of F is kept, except that a target camera nearer to its target
+    // than the minimum goes out to it, as it does under the device.
+    float r = (m_pNode->GetObjectTM(t).GetTrans() - F.GetTrans()).Length();
+    if (hasTarget && r < kMinTargetDistance)
+        r = kMinTargetDistance;
+    // For type 4 with r = 50 the camera ends at (0, 0, 50) in F, looking back at its origin.
+    Matrix3 next;
+    if (!StandardPlacement(type, r, F, next))
+        return 0;
+    // The node is placed directly. ApplyTransform is for steps of the device: its overrides turn
+    // travel into zoom or drop the turn, and the view would then miss its placement.
+    PlaceNode(m_pNode, t, next);
     return 1;
 }
 
@@ -289,7 +340,8 @@
         // Without perspective, moving along the line of sight would not change the picture's size,
         // so that travel becomes a zoom. Dividing by the scale undoes Motion's factor, because
         // Growth expects unscaled travel. In a perspective view zoom stays 0 and ZoomFieldOfView
-        // returns at once.
+        // returns at once. Only the device's travel may become a zoom: a standard view places the
+        // node without coming here and leaves the lens alone.
         zoom = (float)(T.z / GetTranslationScale(Point3()));
         T.z = 0.0f;
     }
@@ -301,7 +353,9 @@
 
 void CKvoAlignedCameraMover::ApplyTransform(TimeValue t, const Matrix3& P, Point3, Point3 T)
 {
-    // The turn is dropped, so an aligned camera keeps its direction and can only pan and zoom.
+    // The turn is dropped, so under the device an aligned camera keeps its direction and can only
+    // pan and zoom. A standard view does turn it, since that does not pass through here; the
+    // camera then looks along another axis of the reference frame.
     CKvoFreeCameraMover::ApplyTransform(t, P, Point3(), T);
 }
 
@@ -324,24 +378,19 @@
     Matrix3 target;
     if (node == NULL || !mover.GetTarget(target))
         return;
-    const Matrix3 N = node->GetObjectTM(t);
+    // Without scale, so that the shift by dz below has the length it is checked with.
+    const Matrix3 N = NodeFrame(node, t);
     float dz = T.z;
     const float distance = (target.GetTrans() - N.GetTrans()).Length();
     // The camera may not come nearer to the target than 1 unit or pass through it. At distance 10
     // with T.z = -12 the sum is -2, so dz becomes -9 and 1 unit remains. The x and y parts of T
     // are not used.
-    if (distance + dz < 1.0f)
-        dz = 1.0f - distance;
+    if (distance + dz < kMinTargetDistance)
+        dz = kMinTargetDistance - distance;
+    // First the shift along the line of sight, then the turn about the origin of P, the target.
     const Matrix3 next =
         TransMatrix(Point3(0.0f, 0.0f, dz)) * N * Inverse(P) * RotationMatrix(Normalize(R), R.Length()) * P;
-    theHold.Suspend();
-    node->Move(t, Matrix3(), next.GetTrans() - N.GetTrans(), FALSE, TRUE, 0, FALSE);
-    // The turn that leads from the old orientation to the new one in world axes. It is applied
-    // about the position just reached, so it does not shift the node again.
-    const AngAxis turn = MatrixAngAxis(Inverse(RotationPart(N)) * RotationPart(next));
-    if (turn.angle != 0.0f)
-        node->Rotate(t, TransMatrix(next.GetTrans()), AngAxis(turn.axis, -turn.angle), FALSE, TRUE, 0, FALSE);
-    theHold.Resume();
+    PlaceNode(node, t, next);
 }
 
 // --- the spot movers
